`erasefx render` takes one input frame for every output frame and ignores the rate the clip states. A 50 fps clip rendered at 25 fps therefore plays at half speed, while its sound is laid down in real time and drifts away from the picture. Clips below the output rate run too fast.

A clip that states its frame rate should play at its own speed, with frames skipped or repeated as needed, and hold its last frame once it runs out. Per-frame interlace tags should follow the frames actually shown. Inputs already at the output rate, inputs that state no rate, and single-picture renders should come out as they do now.

`RunRender` moves the two opened readers straight into `Source a` and `Source b`. A `Source` hands the renderer frame k by asking its reader for the next frame, and the renderer asks for k = 0, 1, 2 and so on. Output frame k is therefore input frame k, whatever the two rates are. The output rate, `o.fpsNum` over `o.fpsDen`, reaches `SettingsFor`, but nothing compares it with what `FrameReader::FrameRate` reports for an input.

Take a 50 fps clip rendered at the default 25 fps. Output frame 10 is shown at 0.4 seconds and today carries input frame 10, which belongs at 0.2 seconds. The sound is mixed on a timeline measured at the output rate, so at 0.4 seconds it plays what the clip has at 0.4 seconds. Picture and sound are 0.2 seconds apart there, and the gap keeps growing. A 15 fps clip rendered at 30 fps goes wrong the other way and plays at double speed.

The fix belongs between the reader and the `Source`. I add `PacedReader`, a `FrameReader` that owns the real input and whose `Next` yields the frame on show at the time of the next output frame. The mapping is the integer part of k times the input rate divided by the output rate. For 50 into 25 it picks input frames 0, 2, 4, so output frame 10 becomes input frame 20, which is the one at 0.4 seconds. For 15 into 30 it picks 0, 0, 1, 1.

The other route is the `RenderAll` overload that takes a `FrameFeed`. It would work, but I would then have to rebuild the hold on the last frame that `Source` already provides, and do the memory accounting by hand through the other `PlanMemory`. With a wrapping reader, the rendering code does not need to know that any pacing happens. The cost of the wrapper is reported through `HeldBytes`, which `Source` passes on as its reader bytes. It adds two pictures: the one held for repeats and the one being read.

`FrameTime` would be another basis, since it gives the start of the frame just read. It needs one frame of lookahead, though, and it only describes the most recent frame, while the tag callback has to translate an arbitrary k. A pure function of k built on the stated rate serves both `Next` and `FrameTag`. A clip with uneven timestamps is then paced by the rate it states, which is still closer to real time than ignoring the rate.

The end of a clip needs care when frames are skipped. Suppose a 50 fps clip has four frames and the output runs at 25 fps. The third output frame wants input frame 4, which does not exist, but frame 3 is read on the way there. `Next` returns frame 3 in that case, because it is the clip's true last picture, and reports the end on the following call so that `Source` goes on repeating it. Each read goes into a fresh `Picture`, so a failed read at the end cannot spoil the held one. When the input fails with `error` set, `Next` returns false at once and the message passes through. A faster clip also reaches its end earlier in the render than it does today, and its last frame stands for the remainder. That follows directly from playing at the right speed.

The interlace tags have to move with the pictures. `settings.frameTag` calls `readerA->FrameTag(k)` with k counting output frames, and `readerA` is a bare pointer taken from `in.a`. I therefore wrap both inputs before that pointer is taken, so that it refers to the reader that translates k. `FrameTag` uses only the two constant step values and the wrapped input, so a call from the sink does not touch the counters that `Next` advances. `Scan` is read from `in.a` after the wrapping, so `PacedReader` forwards it, and it forwards `ColourTags` as well to avoid answering with the base class defaults.

`AtOutputRate` decides whether wrapping is needed at all. It returns the input untouched for a single picture, a still, an input without a usable rate, or a rate equal to the output's. Equality is tested by cross-multiplying in 64 bits, so 50/2 counts as 25/1. Those renders keep the plain reader, with no extra copy and no extra memory counted.

For the arithmetic I keep the numerator and denominator of the step as separate doubles and divide last. Precomputing one rounded ratio could put a product just under a whole number and show the frame before the right one. With usual rates the products are exact, so a whole quotient stays whole. The result is capped at the largest `int`, because an absurd rate in a header would otherwise overflow the conversion.

Tests should use Y4M clips whose frames can be told apart. A 50 fps clip at 25 fps should show frames 0, 2, 4, and a 15 fps clip at 30 fps should show 0, 0, 1, 1. The four-frame clip should end on frame 3 and stay there. A mixed-interlace clip at double the output rate should carry the tags of the frames shown, and a 25 fps clip at 25 fps should still go through one for one.

@@ -1,6 +1,11 @@
-// erasefx render: one transition from picture or clip A to B.
+// erasefx render: one transition from picture or clip A to B. A clip that states its frame rate
+// plays at its own speed whatever the output's rate.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "host/catalogue.h"
 #include "host/media.h"
@@ -12,6 +17,70 @@
 #include "tools/sound.h"
 
 namespace cli {
+
+namespace {
+
+// A clip brought to the output's frame rate: each Next yields the frame the clip shows at the time
+// of the next output frame, so input frames are skipped or repeated.
+class PacedReader : public host::FrameReader {
+public:
+    // The input runs at num/den frames a second, the output at outNum/outDen.
+    PacedReader(std::unique_ptr<host::FrameReader> input, int num, int den, int outNum, int outDen)
+        : input_(std::move(input)), stepNum_(double(num) * outDen), stepDen_(double(den) * outNum) {}
+
+    int Width() const override { return input_->Width(); }
+    int Height() const override { return input_->Height(); }
+    host::ScanTags Scan() const override { return input_->Scan(); }
+    void ColourTags(int &primaries, int &transfer) const override { input_->ColourTags(primaries, transfer); }
+    std::string FrameTag(int k) const override { return input_->FrameTag(InputFrame(k)); }
+    // The held picture and the one being read come on top of the input's own buffers.
+    uint64_t HeldBytes(const host::Target &t) const override {
+        return input_->HeldBytes(t) + 2 * host::Picture::BytesFor(t.width, t.height, t.layout);
+    }
+
+    bool Next(const host::Target &target, host::Picture &out, std::string &error) override {
+        const int wanted = InputFrame(asked_++);
+        bool fresh = false;
+        while (!ended_ && read_ <= wanted) {
+            auto picture = std::make_unique<host::Picture>();
+            if (input_->Next(target, *picture, error)) {
+                held_ = std::move(picture);
+                ++read_;
+                fresh = true;
+            } else if (!error.empty()) {
+                return false;
+            } else {
+                ended_ = true;
+            }
+        }
+        // A frame read on the way to the end is the clip's last and still has to be shown.
+        if (ended_ && !fresh) return false;
+        out = *held_;
+        return true;
+    }
+
+private:
+    // The input frame on show when output frame k starts. Dividing last keeps whole results whole.
+    int InputFrame(int k) const {
+        return int(std::min(k * stepNum_ / stepDen_, double(std::numeric_limits<int>::max())));
+    }
+
+    std::unique_ptr<host::FrameReader> input_;
+    const double stepNum_, stepDen_;  // input frames per output frame, as a fraction
+    std::unique_ptr<host::Picture> held_;  // the last frame read
+    int asked_ = 0, read_ = 0;  // output frames asked for, input frames read
+    bool ended_ = false;
+};
+
+// `input` itself when its frames already go one to one with the output's.
+std::unique_ptr<host::FrameReader> AtOutputRate(std::unique_ptr<host::FrameReader> input, const Options &o) {
+    int num = 0, den = 0;
+    if (o.single || input->Still() || !input->FrameRate(num, den) || num <= 0 || den <= 0) return input;
+    if (int64_t(num) * o.fpsDen == int64_t(den) * o.fpsNum) return input;
+    return std::make_unique<PacedReader>(std::move(input), num, den, o.fpsNum, o.fpsDen);
+}
+
+}  // namespace
 
 // Cheap checks run before costly ones: the plug-in and transition name are settled before an input
 // is opened, and the sink is opened only once both inputs and the sound are good.
@@ -42,13 +111,17 @@
     const Target target{width, height, LayoutForFlag(row->flag), o.fit, o.background};
     int primaries, transfer;  // never converted: A's go on
     in.a->ColourTags(primaries, transfer);
+    // Done before readerA is taken: it has to be the reader that counts in output frames.
+    in.a = AtOutputRate(std::move(in.a), o);
+    in.b = AtOutputRate(std::move(in.b), o);
     // Read before in.a is moved from below. The frame tag callback keeps this bare pointer, so
     // Source a must stay alive as long as the sink can call it.
     const FrameReader *readerA = in.a.get();
     const ScanTags scan = in.a->Scan();
     Source a(std::move(in.a), in.nameA, target), b(std::move(in.b), in.nameB, target);
 
-    // Sound from clip inputs: A's fading into B's over the whole render.
+    // Sound from clip inputs: A's fading into B's over the whole render. It runs in real time, as
+    // the pictures of a clip with a stated rate do after AtOutputRate.
     std::shared_ptr<const Audio> sound;
     if (!o.single) {
         const int frames = o.frames;
@@ -67,6 +140,7 @@
 
     OutputSettings settings = SettingsFor(o, target, o.fpsNum, o.fpsDen, sound, primaries, transfer);
     settings.scan = scan;  // the first input's, as its size is
+    // k counts output frames; a paced reader looks up the tag of the input frame shown there.
     settings.frameTag = [readerA](int k) { return readerA->FrameTag(k); };
     std::unique_ptr<Sink> sink = OpenSink(settings, error);
     if (!sink) return Fail(error);
